The benchmarks over generated tables are hard to follow. Each one casts its size argument by hand to get its table. The struct behind the growth-by-part benchmark is documented as holding medians, yet it collects raw times, taken between four clock readings that must be paired correctly. Six separate medians are then combined inside the counter expressions. Make these benchmarks read as what they measure, with the derived figures defined in one place, so that a wrong pairing is easy to spot. Benchmark names, arguments, counter names and the meaning of every counter must stay as they are.

The growth-by-part benchmark answers a simple question: when a table is ten times larger, which part of reading it grows faster than tenfold? The code that answers it is mostly bookkeeping. `Phases` keeps three parallel vectors, `measure` fills them from clock readings named `start`, `parsed`, `loaded` and `down`, and `BM_GrowthTenfoldByPart` turns two such objects into six loose doubles before it sets any counter. A reader has to hold all of that in mind to check one ratio.

The documentation also misleads. The comment on `Phases` says it holds medians in milliseconds, but its members are `std::vector<double>` to which `measure` appends one raw time per call. The medians appear only later, in the benchmark, through `bench::median`. Someone who trusts the comment misreads the type, so the types themselves should separate one round's times from the medians over the rounds.

The timing code is correct today, but it is fragile. `ms(parsed, loaded)` is the read time only because the right two of four variables are passed in the right order. Swapping a name still compiles and gives a plausible number. I prefer a small function template, `millisecondsOf`, that takes the work as a callable and returns how long it took. The work and the name of its result then stand on the same line, and there is no pair to mismatch.

Next comes the shape of the data. One round over a table gives three numbers, so I make that a plain struct, `PartTimes`, with `parse`, `read` and `teardown` as doubles. `timeParts` returns one for a single round, the benchmark keeps a `std::vector<PartTimes>` per table, and `medianParts` reduces such a vector to another `PartTimes`. The two sets of medians then share one type with named members, instead of six locals whose names encode both the size and the part.

Two counters are derived rather than measured. `formula_growth` uses the read time minus the parse time, and `total_growth` uses read plus teardown. Both are spelled out inside the counter expressions, once for each table. I move them into `PartTimes` as `formula()` and `total()`, so each definition exists once and the benchmark applies the same one to both sizes. The comment above the benchmark already explains what "formula" means, and it stays true.

One detail must not slip here. The present `formula_growth` subtracts medians; it does not take the median of per-round differences. Suppose three rounds give parse times 1, 2 and 3 and read times 7, 5 and 6. The medians are 2 and 6, so the formula part is 4. The per-round differences are 6, 3 and 3, whose median is 3. I therefore call `formula()` on the result of `medianParts`, never on single rounds, and the counter keeps its meaning.

A full example confirms the arithmetic. Take medians of 2, 6 and 1 ms for the small table's parse, read and teardown, and 20, 76 and 8 ms for the large one. The present expressions give a `formula_growth` of (76 - 20) / (6 - 2), which is 14, and a `total_growth` of (76 + 8) / (6 + 1), which is 12. With the new struct, `formula()` gives 56 and 4, and `total()` gives 84 and 7, so the ratios are again 14 and 12. `large_teardown_ms` is 8 either way.

What is timed also has to stay the same. The parse part still reads the file with `grid::readVtsFile` and passes the result to `benchmark::DoNotOptimize`. That temporary is destroyed at the end of the full expression, so its destruction falls inside the timed interval both now and afterwards. The read part must include constructing the `grid::Workbook` as well as `ReadWorkbook`, so both statements go into its callable. The teardown part is `wb.reset()` alone. For that, the `unique_ptr` has to live outside the read callable, otherwise the workbook would be destroyed before the teardown is measured.

One small difference remains in the clock readings. Today `parsed` ends one interval and starts the next, while separate calls read the clock twice at that boundary. Only the storing of a double and the creation of an empty pointer fall between the two readings, and they belong to no part. Compared with reading a workbook file this is negligible, and it does not shift work from one part to another.

`medianParts` needs the same member of every round, three times over. I use a local lambda that takes a pointer to member, `double PartTimes::*`, copies that member out of each round and hands the copies to `bench::median`. Keeping three parallel vectors inside a renamed struct would avoid this step, but it would also keep the split between samples and medians that causes the confusion. `bench::median` returns 0.0 for an empty vector and `growth` guards against a base that is not positive, so the degenerate cases behave as before.

The other repetition is how a benchmark gets its table. Four of them write `static_cast<int>(st.range(0))` inside a call to `generatedTable`, and the two growth benchmarks write it twice, the second time multiplied by 10. I add an overload of `generatedTable` that takes the `benchmark::State` and an optional factor, so the call sites become `generatedTable(st)` and `generatedTable(st, 10)`. The cast lives in one place, and the factor that makes the table tenfold stands out.

I considered a struct holding the small and the large table together, but two references with clear names are just as short at the point of use and add no type to learn. The overload forwards to the existing function, so both ways of asking for a size share the same static map of tables. With the argument 10000 of the growth-by-part benchmark, the two calls still ask for 10000 and 100000 formulas, in that order. A `benchmark::State` does not convert to `int`, so the overloads cannot be confused.

The timing helper inside `bench::sideBySide` does something similar, but it is a lambda local to that function, also records processor time, and appends to vectors passed in. Reusing it would mean changing that shared header for the sake of one benchmark here. A few lines of `millisecondsOf` beside their only user are the cheaper choice, and `<chrono>` is still needed for them.

There is little for a unit test to pin down, since the results are times. What is worth checking is that the benchmarks still run under the same names and that growth-by-part still reports its six counters: `parse_growth`, `read_growth`, `formula_growth`, `teardown_growth`, `total_growth` and `large_teardown_ms`. Any script that reads them probably relies on those exact strings, so I leave the strings and their order untouched.

@@ -160,12 +160,18 @@
     return *table;
 }
 
+/// The table of as many formulas as the benchmark's argument says, or `times` as many.
+const GeneratedTable& generatedTable(const benchmark::State& st, int times = 1)
+{
+    return generatedTable(static_cast<int>(st.range(0)) * times);
+}
+
 // Growth with size: reading and calculating a table ten times larger, side by side with
 // the smaller one (ratio 10 would be linear).
 void BM_GrowthTenfold(benchmark::State& st)
 {
-    const GeneratedTable& small = generatedTable(static_cast<int>(st.range(0)));
-    const GeneratedTable& large = generatedTable(static_cast<int>(st.range(0)) * 10);
+    const GeneratedTable& small = generatedTable(st);
+    const GeneratedTable& large = generatedTable(st, 10);
     bench::sideBySide(st, [&] { small.readAndCalculate(); }, [&] { large.readAndCalculate(); });
 }
 // Enough rounds of each for a median, whatever the machine's load stretches the time to.
@@ -175,7 +181,7 @@
 // Reading and calculating a generated table against only parsing its file.
 void BM_GeneratedReadAgainstParse(benchmark::State& st)
 {
-    const GeneratedTable& table = generatedTable(static_cast<int>(st.range(0)));
+    const GeneratedTable& table = generatedTable(st);
     bench::sideBySide(
         st, [&] { benchmark::DoNotOptimize(grid::readVtsFile(table.path())); }, [&] { table.readAndCalculate(); });
 }
@@ -183,32 +189,61 @@
 BENCHMARK(BM_GeneratedReadAgainstParse)->Arg(10000)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedReadAgainstParse)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Medians, in milliseconds, of the three parts of reading and calculating a table.
-struct Phases
-{
-    std::vector<double> parse;    ///< reading the file into cells, formulas checked
-    std::vector<double> read;     ///< the same and putting it into a calculated workbook
-    std::vector<double> teardown; ///< letting that workbook go
-
-    void measure(const GeneratedTable& table)
-    {
-        using Clock = std::chrono::steady_clock;
-        const auto ms = [](Clock::time_point from, Clock::time_point to) {
-            return std::chrono::duration<double, std::milli>(to - from).count();
-        };
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(grid::readVtsFile(table.path()));
-        const auto parsed = Clock::now();
-        auto wb = std::make_unique<grid::Workbook>();
+/// Times, in milliseconds, of the three parts of reading and calculating a table: those
+/// of one round, or the medians of many.
+struct PartTimes
+{
+    double parse = 0;    ///< reading the file into cells, formulas checked
+    double read = 0;     ///< the same and putting it into a calculated workbook
+    double teardown = 0; ///< letting that workbook go
+
+    /// The reading without its parse.
+    double formula() const { return read - parse; }
+    /// The reading and letting the workbook go.
+    double total() const { return read + teardown; }
+};
+
+/// How long `work` takes, in milliseconds.
+template <class Work>
+double millisecondsOf(Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// One round: each part done once on `table`.
+PartTimes timeParts(const GeneratedTable& table)
+{
+    PartTimes times;
+    times.parse = millisecondsOf([&] { benchmark::DoNotOptimize(grid::readVtsFile(table.path())); });
+    // Outside the reading, so that letting it go is timed on its own.
+    std::unique_ptr<grid::Workbook> wb;
+    times.read = millisecondsOf([&] {
+        wb = std::make_unique<grid::Workbook>();
         wb->ReadWorkbook(table.path());
-        const auto loaded = Clock::now();
-        wb.reset();
-        const auto down = Clock::now();
-        parse.push_back(ms(start, parsed));
-        read.push_back(ms(parsed, loaded));
-        teardown.push_back(ms(loaded, down));
-    }
-};
+    });
+    times.teardown = millisecondsOf([&] { wb.reset(); });
+    return times;
+}
+
+/// The median of each part over all the rounds.
+PartTimes medianParts(const std::vector<PartTimes>& rounds)
+{
+    const auto medianOf = [&rounds](double PartTimes::*part) {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const PartTimes& times : rounds)
+            values.push_back(times.*part);
+        return bench::median(values);
+    };
+    PartTimes medians;
+    medians.parse = medianOf(&PartTimes::parse);
+    medians.read = medianOf(&PartTimes::read);
+    medians.teardown = medianOf(&PartTimes::teardown);
+    return medians;
+}
 
 // Where the growth of BM_GrowthTenfold comes from: each part of the larger table's
 // reading set against the same part of the smaller one's (10 would be linear), in one
@@ -216,34 +251,30 @@
 // without its parse: the engine's model built and calculated.
 void BM_GrowthTenfoldByPart(benchmark::State& st)
 {
-    const GeneratedTable& small = generatedTable(static_cast<int>(st.range(0)));
-    const GeneratedTable& large = generatedTable(static_cast<int>(st.range(0)) * 10);
-    Phases smallParts;
-    Phases largeParts;
+    const GeneratedTable& small = generatedTable(st);
+    const GeneratedTable& large = generatedTable(st, 10);
+    std::vector<PartTimes> smallRounds;
+    std::vector<PartTimes> largeRounds;
     for (auto _ : st) {
-        smallParts.measure(small);
-        largeParts.measure(large);
+        smallRounds.push_back(timeParts(small));
+        largeRounds.push_back(timeParts(large));
     }
     const auto growth = [](double tenfold, double base) { return base > 0 ? tenfold / base : 0.0; };
-    const double smallParse = bench::median(smallParts.parse);
-    const double largeParse = bench::median(largeParts.parse);
-    const double smallRead = bench::median(smallParts.read);
-    const double largeRead = bench::median(largeParts.read);
-    const double smallDown = bench::median(smallParts.teardown);
-    const double largeDown = bench::median(largeParts.teardown);
-    st.counters["parse_growth"] = growth(largeParse, smallParse);
-    st.counters["read_growth"] = growth(largeRead, smallRead);
-    st.counters["formula_growth"] = growth(largeRead - largeParse, smallRead - smallParse);
-    st.counters["teardown_growth"] = growth(largeDown, smallDown);
-    st.counters["total_growth"] = growth(largeRead + largeDown, smallRead + smallDown);
-    st.counters["large_teardown_ms"] = largeDown;
+    const PartTimes smallMedians = medianParts(smallRounds);
+    const PartTimes largeMedians = medianParts(largeRounds);
+    st.counters["parse_growth"] = growth(largeMedians.parse, smallMedians.parse);
+    st.counters["read_growth"] = growth(largeMedians.read, smallMedians.read);
+    st.counters["formula_growth"] = growth(largeMedians.formula(), smallMedians.formula());
+    st.counters["teardown_growth"] = growth(largeMedians.teardown, smallMedians.teardown);
+    st.counters["total_growth"] = growth(largeMedians.total(), smallMedians.total());
+    st.counters["large_teardown_ms"] = largeMedians.teardown;
 }
 BENCHMARK(BM_GrowthTenfoldByPart)->Arg(10000)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // What bench/against-libreoffice sets against LibreOffice: open, calculate, save as .xlsx.
 void BM_GeneratedReadCalculateSaveXlsx(benchmark::State& st)
 {
-    const GeneratedTable& table = generatedTable(static_cast<int>(st.range(0)));
+    const GeneratedTable& table = generatedTable(st);
     QTemporaryDir out;
     const QString xlsx = out.filePath(QStringLiteral("out.xlsx"));
     for (auto _ : st) {
